Some checks in these web application tests can pass on a file that was never generated. A missing file reads as empty text, so looking for something a file must not contain succeeds, and a field expected to have no validation rules appears correct. This affects the validation-rule checks, the read-only view checks and the final hostile-text checks on the Hibernate configuration and Book mapping. In those tests, reading a file that the run did not write should fail and give its path. The hostile-text test should also fail if the Hibernate configuration does not parse.

The tests hold the generated files in a std::map from path to text and read them with operator[]. On a non-const map, operator[] inserts an empty string for an unknown key and returns it. A wrong path or a file that a generator stops writing therefore becomes an empty text, and the test carries on as if it had read something.

For a check that something is present, this costs only clarity: the find returns npos and EXPECT_NE fails, although the message does not say that the whole file is missing. For a check that something is absent, it changes the verdict. EXPECT_EQ(files[...].find("mutable"), std::string::npos) on Goods.hbm.xml holds for an empty string, so the view test would accept a run that writes no mapping file for Goods at all.

The validation cases have the same hole. The case for bookType.bookTypeId in BookTypeAction-BookType_AddBookType-validation.xml expects "(none)", which is what RulesOf gives when the text has no such field. If that file is not written, files[dir + c.file] is "", RulesOf("", "bookType.bookTypeId") is "(none)", and the case passes. With a lookup that insists on the file, the comparison still sees "(none)", but the test fails with the full path followed by "is not generated". When the file is there and omits the field, the case passes as before.

The end of the hostile-text test has two layers of this. It loads src/hibernate.cfg.xml into a pugi document and ignores the parse result, then expects no hibernate.hbm2ddl.auto property. With an empty string, load_string reports that there is no document element, select_node finds nothing, and EXPECT_FALSE passes. The Book.hbm.xml check for "-- velmorantis" also passes on an empty text. Both need the file to exist, and the first also needs a document that parsed, because an XPath query on a failed load proves little.

I add one small function, FileOf, which takes the map by const reference and a path. It returns the stored text when the path is there. Otherwise it records a failure with ADD_FAILURE, naming the path, and returns a static empty string. A non-fatal failure suits this: the function returns a value, so the fatal ASSERT macros cannot be used in it, and the remaining rows of a table are still checked after one missing file.

The alternative closest to hand is map::at, which throws std::out_of_range. That would stop the test at the first missing file, and the exception's text does not normally name the key. Another is an extra EXPECT_TRUE(files.count(...)) beside each absence check, but it repeats the path and is easily forgotten in the next check. A third is to have RulesOf return a different word for an empty text, which would cover the validation cases but not the mapping or configuration checks.

In the three tests I change, the map becomes const auto files. That is more than tidiness: operator[] does not compile on a const map, so a later check in those tests cannot slip back to the silent form. It also means that their presence checks go through FileOf, including struts.xml, validators.xml and the pages of the view test. Each page row already pairs an absent text with a present one, so a missing page fails there today; now the failure also says that the page was not generated.

Lifetimes need a moment's thought, because the view test binds references such as struts and text to the result. FileOf returns a reference into the caller's map or to the static empty string, never to its path argument, so a temporary path built from dir + c.file is harmless. The map is a local that outlives each reference. The configuration text is passed to load_string as c_str(), as now.

The helper needs a test of its own, because a guard that never fires looks the same as one that works. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use a one-entry map: reading "src/struts.xml" returns "<struts/>", and reading "src/strut.xml" must fail with "src/strut.xml is not generated". Under operator[], the second read would simply give "".

No expectation is dropped or loosened: the texts and rules compared stay as they are, and the new demands are that the files exist and that the configuration parses. I expect both to hold for the present generators, since these paths follow the same directories and naming as files whose contents the tests already require. The comment on RulesOf should also say what "(none)" means, and the comment on the key case should say that the add file itself is expected to be there.

@@ -2,6 +2,7 @@
 // checks of each field, the guards of web.xml, the build's pinned versions.
 #include "LiteralModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "GeneratedFiles.h"
@@ -26,7 +27,22 @@
     return GeneratedFiles(model, kTargetLegacy, database, "velmorantis", projectName);
 }
 
-// The rules of one field in a validation file, in order: "required int".
+// The text of a generated file. When the run did not write it the test
+// fails, naming the path: a check of what a file must not contain would
+// otherwise pass on the empty text of a file that is not there.
+const std::string& FileOf(const std::map<std::string, std::string>& files, const std::string& path)
+{
+    static const std::string none;
+    const auto at = files.find(path);
+    if (at == files.end()) {
+        ADD_FAILURE() << path << " is not generated";
+        return none;
+    }
+    return at->second;
+}
+
+// The rules of one field in a validation file, in order: "required int";
+// "(none)" when the file has no such field.
 std::string RulesOf(const std::string& file, const std::string& field)
 {
     size_t at = file.find("<field name=\"" + field + "\">");
@@ -61,9 +77,18 @@
 
 } // namespace
 
+// The lookup the checks below rest on: a file that is not there is a
+// failure, not an empty text.
+TEST(WebAppTest, AFileNotWrittenFailsTheCheckThatReadsIt)
+{
+    const std::map<std::string, std::string> files = { { "src/struts.xml", "<struts/>" } };
+    EXPECT_EQ(FileOf(files, "src/struts.xml"), "<struts/>");
+    EXPECT_NONFATAL_FAILURE(FileOf(files, "src/strut.xml"), "src/strut.xml is not generated");
+}
+
 TEST(WebAppTest, EveryFieldIsCheckedAsSentBeforeAnythingIsStored)
 {
-    auto files = WebFiles();
+    const auto files = WebFiles();
     const std::string dir = "src/com/velmorantis/action/";
     struct TCase {
         const char* file;
@@ -80,16 +105,17 @@
         { "BookAction-Book_AddBook-validation.xml", "book.bookType.bookTypeId", "required" },
         // An optional text is only bounded.
         { "BookAction-Book_AddBook-validation.xml", "book.introduction", "maxlength" },
-        // A key the database makes is not sent on add, and comes back on modify.
+        // A key the database makes is not sent on add, and comes back on modify:
+        // the add file is there, without a check of it.
         { "BookTypeAction-BookType_AddBookType-validation.xml", "bookType.bookTypeId", "(none)" },
         { "BookTypeAction-BookType_ModifyBookType-validation.xml", "bookType.bookTypeId", "required int" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RulesOf(files[dir + c.file], c.field), c.rules) << c.file << " " << c.field;
-    EXPECT_NE(files[dir + "BookAction-Book_AddBook-validation.xml"].find(
+        EXPECT_EQ(RulesOf(FileOf(files, dir + c.file), c.field), c.rules) << c.file << " " << c.field;
+    EXPECT_NE(FileOf(files, dir + "BookAction-Book_AddBook-validation.xml").find(
                   "<param name=\"maxLength\">13</param>\r\n            <message>书号不能超过13个字符!</message>"),
         std::string::npos);
-    EXPECT_NE(files["src/validators.xml"].find(
+    EXPECT_NE(FileOf(files, "src/validators.xml").find(
                   "<validator name=\"input\" class=\"com.velmorantis.utils.InputFieldValidator\"/>"),
         std::string::npos);
 }
@@ -173,12 +199,12 @@
     TLiteralModel shop = { { "Goods@goods", { { "goodsId@goods_id", "整型", "pmag", 0, "编号" } } },
         { "Sales@sales_view!",
             { { "goodsId@goods_id", "整型", "pmda", 0, "编号" }, { "total@total", "整型", "", 0, "" } } } };
-    auto files = WebFiles(shop, { "jdbc:mysql://db/shop", "u", "com.mysql.jdbc.Driver", "x" }, "商店");
-    const std::string& struts = files["src/struts.xml"];
+    const auto files = WebFiles(shop, { "jdbc:mysql://db/shop", "u", "com.mysql.jdbc.Driver", "x" }, "商店");
+    const std::string& struts = FileOf(files, "src/struts.xml");
     EXPECT_NE(struts.find("<allowed-methods>QuerySales</allowed-methods>"), std::string::npos);
     EXPECT_NE(struts.find("<allowed-methods>AddView,AddGoods,"), std::string::npos);
-    EXPECT_NE(files["src/com/velmorantis/domain/Sales.hbm.xml"].find(" mutable=\"false\""), std::string::npos);
-    EXPECT_EQ(files["src/com/velmorantis/domain/Goods.hbm.xml"].find("mutable"), std::string::npos);
+    EXPECT_NE(FileOf(files, "src/com/velmorantis/domain/Sales.hbm.xml").find(" mutable=\"false\""), std::string::npos);
+    EXPECT_EQ(FileOf(files, "src/com/velmorantis/domain/Goods.hbm.xml").find("mutable"), std::string::npos);
     struct TPage {
         const char* path;
         const char* absent; // no way to a writing operation of the view
@@ -192,7 +218,7 @@
         { "WebRoot/main.jsp", "Sales_Modify", "Goods_AddView" },
     };
     for (const auto& page : pages) {
-        const std::string& text = files[page.path];
+        const std::string& text = FileOf(files, page.path);
         EXPECT_EQ(text.find(page.absent), std::string::npos) << page.path << " " << page.absent;
         EXPECT_NE(text.find(page.present), std::string::npos) << page.path << " " << page.present;
     }
@@ -332,11 +358,14 @@
                 EXPECT_TRUE(parsed) << text << ": " << path << " is not well-formed: " << parsed.description();
             }
         }
-        auto files = WebFiles(model, database);
+        const auto files = WebFiles(model, database);
+        // Only a configuration that was read can show that the property is not in it.
         pugi::xml_document config;
-        config.load_string(files["src/hibernate.cfg.xml"].c_str());
+        pugi::xml_parse_result read = config.load_string(FileOf(files, "src/hibernate.cfg.xml").c_str());
+        EXPECT_TRUE(read) << text << ": " << read.description();
         EXPECT_FALSE(config.select_node("//property[@name='hibernate.hbm2ddl.auto']")) << text;
-        EXPECT_EQ(files["src/com/velmorantis/domain/Book.hbm.xml"].find("-- velmorantis"), std::string::npos) << text;
+        EXPECT_EQ(FileOf(files, "src/com/velmorantis/domain/Book.hbm.xml").find("-- velmorantis"), std::string::npos)
+            << text;
     }
 }
 
